morvane_print_regions prints a full block for every slot of the legacy region table, including slots that hold no region. On a sparsely used table, the few real regions are hard to find among blocks that say nothing useful. Please let a user set the environment variable MORVANE_PRINT_REGIONS to in-use to get full blocks only for slots whose in_use flag is set. Each run of consecutive unused slots should then appear as one short line naming the slot positions, so that nothing disappears silently. With the variable unset or holding any other value, the output must stay as it is today.

Today morvane_print_regions prints its heading, handles a null array, and then runs a plain loop that calls print_region for every index below count. The loop never looks at the in_use flag, so a slot that holds no region gets the same treatment as a real one. A legacy table is an array of the display's region_count slots, with region n at index n - 1, and in_use says whether a slot holds a region. The data needed to tell the two kinds apart is therefore already in the array.

The output is probably read by people, but scripts or tests may compare it as well, so I do not want to change the default. The function's signature is public and has no room for an option, and a second entry point would need a declaration in the header. An environment variable fits better, because the library's debug module already takes its settings that way. I choose MORVANE_PRINT_REGIONS with the single recognised value in-use. The comparison is exact, so an unset variable, an empty one, or a value such as IN-USE or 1 keeps the full listing.

Leaving the unused slots out without a trace would be simpler, but the reader could not tell a skipped slot from a count that was too small. I prefer one line for each run of consecutive unused slots. That line carries the useful information, namely which positions are free, and it stays short even when most of the table is empty.

The line names positions in the array, counted from 1, and not the region_number stored in the record. An unused slot probably cannot be trusted to carry a meaningful number, whereas its position is always known. For a complete table the two schemes agree, since region n sits at index n - 1. I use the word Slot in the text so that it does not read like the heading of a region. If a caller passes a pointer into the middle of a table, the positions count from that pointer.

Take four slots whose in_use flags are 1, 0, 0, 1. The present loop calls print_region four times, whatever the environment says. With the variable set to in-use, the first slot prints in full, then comes "   Slots 2 to 3: not in use", and then the fourth slot prints in full. If the flags are 1, 0, the second slot becomes "   Slot 2: not in use", because a run of length one gets the singular form. Without the variable, both tables print exactly as they do now.

The boundaries need some care. The search for the end of a run checks the index against count before it reads the flag, so a run that reaches the end of the table stops at count and nothing past the array is read. A table with no used slot gives a single line covering 1 to count, and a count of 0 still prints the heading alone. The flag is a uint8_t, so I treat any non-zero value as in use. The loop must also advance on every pass: it either jumps to the end of a non-empty run or prints one slot and moves on by one. Since the index never goes beyond count, it cannot wrap around.

I keep a single loop for both modes. When the option is off, the end of the run is simply the current index, so every pass falls through to print_region in the old order. The variable is read once per call, after the null check, which means a null array prints the same text in either mode, and a program that changes the variable sees the effect on its next call. The comment above the function has to mention the option, while its rule about count still holds, because every index below count is still read in both modes.

A test should capture standard output for a table that mixes used and unused slots, once without the variable and once with in-use. It should pin down a run in the middle, a single unused slot, a run at the end and a table that is entirely unused. One more case with an unrecognised value should match the default output byte for byte.

@@ -1,5 +1,7 @@
 // The printer of a legacy region table.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/log.h"
 #include "display/region_print.h"
@@ -11,6 +13,13 @@
 
 const char *type_name(morvane_region_type type) {
     return morvane::regions::region_type_name(type, false);
+}
+
+// Whether the environment asks for full blocks of the slots in use only (MORVANE_PRINT_REGIONS set
+// to "in-use"). Unset or any other value means every slot.
+bool print_in_use_only() {
+    const char *value = std::getenv("MORVANE_PRINT_REGIONS");
+    return value != nullptr && std::strcmp(value, "in-use") == 0;
 }
 
 // Prints the common fields for every region, then only the view that matches region_type; unknown
@@ -58,10 +67,28 @@
     }
 }
 
+// Prints one line for a run of slots that hold no region. Both positions count from 1.
+void print_unused_slots(unsigned int first, unsigned int last) {
+    if (first == last)
+        std::printf("   Slot %u: not in use\n", first);
+    else
+        std::printf("   Slots %u to %u: not in use\n", first, last);
+}
+
+// The index just past the run of unused slots that starts at index first: first itself when that
+// slot is in use, and count at most.
+unsigned int unused_run_end(const morvane_device_region_info *regions, unsigned int first,
+                            unsigned int count) {
+    unsigned int end = first;
+    while (end < count && regions[end].common.in_use == 0) ++end;
+    return end;
+}
+
 }  // namespace
 
 // A null array prints the heading and "NULL" only; otherwise count must not exceed the array's
-// length, since every index below it is read.
+// length, since every index below it is read. With MORVANE_PRINT_REGIONS=in-use in the
+// environment, each run of unused slots prints as one line instead of a block per slot.
 extern "C" void morvane_print_regions(morvane_device_region_info *regions, unsigned int count) {
     MORVANE_FUNCTION_SCOPE();
     std::printf("morvane_device_region_info structure:\n");
@@ -69,5 +96,17 @@
         std::printf("  NULL\n");
         return;
     }
-    for (unsigned int i = 0; i < count; ++i) print_region(regions[i]);
+    const bool in_use_only = print_in_use_only();
+    unsigned int i = 0;
+    while (i < count) {
+        const unsigned int end = in_use_only ? unused_run_end(regions, i, count) : i;
+        if (end > i) {
+            // Index end - 1 is the last unused slot, which is position end.
+            print_unused_slots(i + 1, end);
+            i = end;
+        } else {
+            print_region(regions[i]);
+            ++i;
+        }
+    }
 }
